ReadWatchdogStart is awkward to read because several start values are set to something provisional and corrected afterwards. The settings folder gets its closing slash two statements later, the log folder is overwritten after the main program's keys are read, and the user's folders arrive through three bare variables, one of which serves no purpose there. The choice of the program to start at logon also hides two separate fallbacks in one negated conditional. Please make each of these values complete at the point where it is assigned, and make the two fallbacks distinct. The start data must stay exactly as it is today.

ReadWatchdogStart fills a TWatchdogStart member by member, and two of those members are wrong for a moment. After its first assignment, s.SettingsDir holds whatever ForceDirOrDefault returns, which may lack the closing slash, and a separate if statement repairs it. After ReadMainProgramSettings, s.Main.LogDir may be empty or name a folder that does not exist, and another if statement repairs that. Both repairs are correct today. The weakness is that the order of the statements carries the guarantee: someone who inserts a use of s.SettingsDir between the assignment and the repair gets a path without its separator, and the compiler says nothing.

The first lines have a related awkwardness. GetUserDirs returns its results through three reference arguments, so the function begins with three empty strings, appPath, userPath and programFiles. The last one exists only because the signature demands it. A reader has to search the rest of the function to learn that nothing uses it.

programToStart packs two different reasons for returning self into one conditional expression. The condition is a negated name comparison joined with an executable test, and the comment above it has to explain when the expression falls through to self. The two reasons are distinct: either the running program already is the one named by WatchdogProgramName, or there is no executable of that name beside it. An early return for the first case leaves a plain choice between beside and self for the second, and each case can carry its own short comment.

For the other values I move each computation into a small function in the unnamed namespace, next to programToStart. settingsFolder returns the folder with its slash already in place, mainSettings returns the main program's keys with a usable LogDir, and userFolders wraps GetUserDirs and returns just the two folders that matter here. A structured binding can then keep the names appPath and userPath, so later uses of them need no change. I could change GetUserDirs to return a record instead, but it is declared in a shared header and probably has other callers, so that is a larger job than this one. Building every path through QDir would also remove the slash test, but it may normalise paths slightly differently, and I want the resulting strings to be identical.

Take a registry value that names an existing folder /srv/kv. Today s.SettingsDir first becomes /srv/kv, then the if statement turns it into /srv/kv/, and s.IniName is built from that. With settingsFolder the member receives /srv/kv/ in its only assignment, and s.IniName comes out the same. If the folder already ends with a slash, neither form adds a second one. If the main program's keys then give a LogDir of /srv/gone and that folder does not exist, both forms end with /srv/kv/ as the log folder; an existing log folder is passed on as it was given.

For programToStart, suppose the running file is /opt/app/bin/window and an executable named by WatchdogProgramName lies in /opt/app/bin. The present expression gives the path of that neighbour, and so does the new last line. If the neighbour is missing or not executable, both give /opt/app/bin/window. If the running file itself bears the name in WatchdogProgramName, both return its own path without testing for an executable, because the present && stops at the name comparison just as the early return does.

The order of the steps also has to hold. The settings folder must still be settled before s.IniName is built and before the settings file is taken over, and the main program's keys must still be read after that, with the finished s.SettingsDir. The calls to the new functions stand exactly where the old statements stood, so the sequence of file accesses does not move. The window program and the headless program both call ReadWatchdogStart and hand its result to SetUpWatchdogEnvironment; neither needs to change, because the signature and the record are untouched.

A test should go through ReadWatchdogStart, since the helpers are local to this file. It should pin down that SettingsDir ends with exactly one slash whether or not the registry value has one, that an empty LogDir and a LogDir naming a missing folder both become SettingsDir, and that an existing LogDir survives unchanged. The choice in programToStart depends on the running executable's name and its neighbours, so checking it probably needs a test binary placed in a prepared folder.

@@ -25,11 +25,46 @@
 QString programToStart()
 {
     const QString self = QCoreApplication::applicationFilePath();
+    // The running program is the small one already.
+    if (QFileInfo(self).fileName() == QLatin1String(WatchdogProgramName))
+        return self;
     const QString beside = QFileInfo(self).absolutePath() + QLatin1Char('/') + QLatin1String(WatchdogProgramName);
-    // Falls back to the running program when that is the small one already, or when no executable
-    // lies beside it.
-    return QFileInfo(self).fileName() != QLatin1String(WatchdogProgramName) && QFileInfo(beside).isExecutable() ? beside
-                                                                                                               : self;
+    // Without an executable beside it, the running program has to do.
+    return QFileInfo(beside).isExecutable() ? beside : self;
+}
+
+// The user's folders that a start needs.
+struct TUserFolders {
+    QString Settings;
+    QString Documents;
+};
+
+TUserFolders userFolders()
+{
+    TUserFolders f;
+    QString programFiles; // GetUserDirs gives it too; not needed here
+    GetUserDirs(f.Settings, f.Documents, programFiles);
+    return f;
+}
+
+// The folder that the registry value names, else DefaultDir. File names are appended by plain
+// concatenation, so it always ends with a slash.
+QString settingsFolder(const QString &DefaultDir)
+{
+    QString dir = ForceDirOrDefault(ReadRegIniPath(DefaultDir), DefaultDir);
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// The main program's keys. A log folder that is not given or does not exist is replaced by
+// SettingsDir.
+TMainProgramSettings mainSettings(const QString &SettingsDir)
+{
+    TMainProgramSettings m = ReadMainProgramSettings(SettingsDir, GetDefaultDriveId());
+    if (m.LogDir.isEmpty() || !QDir(m.LogDir).exists())
+        m.LogDir = SettingsDir;
+    return m;
 }
 
 } // namespace
@@ -37,12 +72,8 @@
 TWatchdogStart ReadWatchdogStart(const QStringList &Args, const QString &ProgramVersion)
 {
     TWatchdogStart s;
-    QString appPath, userPath, programFiles;
-    GetUserDirs(appPath, userPath, programFiles);
-    s.SettingsDir = ForceDirOrDefault(ReadRegIniPath(appPath), appPath);
-    // File names are appended by plain concatenation, so the slash must be there.
-    if (!s.SettingsDir.endsWith(QLatin1Char('/')))
-        s.SettingsDir += QLatin1Char('/');
+    const auto [appPath, userPath] = userFolders();
+    s.SettingsDir = settingsFolder(appPath);
     s.IniName = s.SettingsDir + WatchdogIniName;
     // Done before anybody loads IniName; the copy from the previous version is tried only when the
     // take-over reports false.
@@ -53,10 +84,7 @@
     s.ProgramFile = programToStart();
     InitProgVersion(QStringLiteral("KvWatchdog"), ProgramVersion, QString(), 3, s.ProgVersName, s.ProgVersDate);
     s.Options = ParseWatchdogOptions(Args);
-    s.Main = ReadMainProgramSettings(s.SettingsDir, GetDefaultDriveId());
-    // A log folder that is not given or does not exist is replaced by the settings folder.
-    if (s.Main.LogDir.isEmpty() || !QDir(s.Main.LogDir).exists())
-        s.Main.LogDir = s.SettingsDir;
+    s.Main = mainSettings(s.SettingsDir);
     return s;
 }
 
